When the glyph store gets shorter, the removed bytes stay behind. The overflow file keeps its greatest length until the store is replaced, and a new record that skips over bytes instead of writing them can show what an earlier record left there. In a fresh overflow file, bytes skipped at the end of a record do not exist at all. Skipped bytes that a new record has not written should be zeros once it is closed, in memory and in the file alike. The overflow file should give its space back when the store shrinks. endrecord must not start raising errors over this.

The store appends a record by cursor. beginrecord sets gspos and gsslotpos to gsfree, and endrecord takes the length from gspos minus gsslotpos. The comment in beginrecord says outright that skipbytes writes nothing, so a record can be longer than the bytes written into it. What a reader finds in the skipped part is whatever already lies at those offsets.

Two kinds of leftovers can lie there. truncatestore lowers gsfree and clears starts and lengths, but the record bytes themselves are not cleared at that point. resizerecord likewise just sets gsfree to newfree once the move is done. In both cases old bytes remain past gsfree, in the memory area and in the overflow file, and the next beginrecord starts exactly there.

The overflow file has the opposite problem as well. If nothing was ever written at an offset, the file is simply too short. endrecord counts the skipped bytes in gslen and gsfree without touching the file, so the store claims bytes that the file does not hold. Reading them then probably ends in an IoError, while the same record below gsthreshold reads without trouble.

A small threshold makes this concrete. The codec tests already run with a threshold of 8, so I take that value and a first record holding the 12 letters ABCDEFGHIJKL. Eight letters lie in memory and IJKL lies in the file. truncatestore(0) sets gsfree to 0, yet the file stays 4 bytes long. After beginrecord, skipbytes(12) and endrecord, the new record has length 12 and its bytes are still ABCDEFGHIJKL.

With the change, truncatestore(0) cuts the file to 0 bytes. beginrecord then clears the area from offset 0 up to gsdirty, which covers the eight letters in memory. endrecord sets gsfree to 12 and extends the file to 4 bytes, and the system supplies those 4 bytes as zeros. The record reads as 12 zeros.

The second example is a fresh store with the same threshold of 8, where a record is begun, skipped over for 12 bytes and closed. Today gsfree becomes 12 and the file is 0 bytes long, so the last 4 bytes of the record are missing. Afterwards the file is 4 bytes long and all 12 bytes can be read as zeros.

The rule I want is that the overflow file is as long as the part of the store beyond gsthreshold whenever no record is open. ftruncate serves both directions, because cutting discards old bytes and extending yields zeros. It also covers a skip in the middle of a record: the file ends at or before the record's start when the record begins, so a later pwrite further on leaves a hole, and a hole reads as zeros.

The obvious alternative is to let skipbytes or endrecord write zero bytes over the skipped range. I decide against it for two reasons. It would add writes that go through filewrite, and failstorewritefortests counts those, so existing failure tests could start failing at a different write. It would also turn a large skip into a large amount of disk traffic, whereas setting the length costs one system call.

That one system call should not happen for every record either. I therefore keep the file's length in gsfilelen, which filewrite raises after each successful pwrite to gsfd, partial writes included. The scratch file has a descriptor of its own, so it does not disturb the count. A record written without skipping leaves the length already right, and a store that fits in memory wants length 0 and has length 0, so both cases return before ftruncate.

In memory, beginrecord is the right moment to clear. closegap has just restored the plain layout there, so the offsets past gsfree are their own places in the area. gsdirty already marks the bound below which bytes may be non-zero, so only the range from the store's end to gsdirty needs a memset, and gsdirty can then drop to that end. When gsfree lies beyond gsthreshold, the start of the range is capped at gsthreshold, because the area holds no record bytes above it. For records appended one after another the range is normally empty.

Failure handling needs care. endrecord raises nothing of its own today, and other functions may well rely on it to close an open record, so a length that cannot be set must not become an exception. If a cut fails, gsfilelen keeps the old value and the next fit tries again, beginrecord included. If an extension fails, the file is too short, exactly as it is now, and the read is where that shows. An overflow file that could not be created has a negative gsfd, and then there is nothing to fit.

resizerecord needs the fit on both outcomes. After success the file follows newfree, so shortening a record returns space immediately. After a failed resizethroughscratch, gsfree is unchanged, but a growing move may already have written past the old end. The interface promises every record as it was, and fitting the file to the old gsfree removes that excess too. If the move never started, the length already matches and nothing happens.

One existing behaviour stays as it is on purpose. If a caller writes in an open record, goes back and then skips over those bytes, the skipped bytes keep what that same record wrote, since clearing takes place only when the record begins. That is how a header can be patched after the body. If the record is closed at a cursor before its furthest write, the file is cut back to the record's end.

Tests should use a low threshold and check the overflow file's bytes, as the store tests already do with KLMNOPQRST. One should truncate and expect the shorter file, and one should shorten a record in the file and expect the same. One should begin a record over former contents with a skip across the threshold and expect zeros on both sides. A last one should make a growing resize fail during the move and expect the file to have its earlier length and bytes.

@@ -46,6 +46,10 @@
 
 std::string gstempname;             // overflow file
 int gsfd = -1;
+// Bytes the overflow file holds. While no record is open this is the part of the store beyond
+// the threshold: the file is cut when the store shrinks, and extended (with zeros, by the
+// system) when a record ends in bytes that were only skipped.
+std::uint64_t gsfilelen = 0;
 std::uint32_t failwriteafter = 0;   // tests: the n-th file write fails
 
 void ensurearea() {
@@ -69,6 +73,7 @@
     if (n <= 0) throw IoError("glyph store file write failed");
     src += n;
     at += std::uint64_t(n);
+    if (fd == gsfd) gsfilelen = std::max(gsfilelen, at);
     count -= std::uint64_t(n);
   }
 }
@@ -158,6 +163,34 @@
 void closeoverflow() {
   if (gsfd >= 0) close(gsfd);
   gsfd = -1;
+  gsfilelen = 0;
+}
+
+// Gives the overflow file the length that belongs to gsfree: what lies past the store's end is
+// dropped, what is missing before it becomes zeros. Raises nothing, so that a record can always
+// be closed: a file left too long is tried again at the next call, and in one left too short
+// the read of the missing bytes fails.
+void fitoverflow() {
+  if (gsfd < 0) return;
+  const std::uint64_t wanted = gsfree > gsthreshold ? gsfree - gsthreshold : 0;
+  if (wanted == gsfilelen) return;
+  int result;
+  do {
+    result = ftruncate(gsfd, off_t(wanted));
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) gsfilelen = wanted;
+}
+
+// Clears what earlier records left past the store's end, in memory and in the file (plain
+// layout only). The area is zero from gsdirty on, so for records appended one after another
+// there is nothing to do.
+void clearpastend() {
+  const std::uint64_t end = std::min(gsfree, gsthreshold);
+  if (gsdirty > end) {
+    std::memset(gsbuf + end, 0, std::size_t(gsdirty - end));
+    gsdirty = end;
+  }
+  fitoverflow();
 }
 
 // Starts of slots gsvalid+1..n from the lengths.
@@ -281,8 +314,10 @@
   endrecord();
   if (gslast >= gsslots) return 0;
   // An open record grows the store by its cursor alone (skipbytes writes nothing): it is
-  // written in the plain layout.
+  // written in the plain layout, over cleared room, so that bytes it skips and never writes
+  // are zeros and not the remains of an earlier record.
   closegap();
+  clearpastend();
   std::uint32_t s = gslast + 1;
   gslast = s;
   gscur = s;
@@ -303,6 +338,9 @@
   if (gswriting) {
     gslen[gscur] = gspos > gsslotpos ? std::uint32_t(gspos - gsslotpos) : 0;
     gsfree = gsslotpos + gslen[gscur];
+    // The cursor may stand past the last byte written (skipped bytes at the record's end) or
+    // before it (the record was closed after going back).
+    fitoverflow();
     gswriting = false;
   }
   return std::uint16_t(gscur);
@@ -387,9 +425,13 @@
     gsgapat = newend;
   } else {
     closegap();
-    if (!resizethroughscratch(start, oldlength, newlength)) return false;
+    if (!resizethroughscratch(start, oldlength, newlength)) {
+      fitoverflow();  // a move that failed half-way may have written past the old end
+      return false;
+    }
   }
   gsfree = newfree;
+  fitoverflow();
   gslen[gscur] = newlength;
   gsvalid = gscur;
   return true;
@@ -401,6 +443,8 @@
   closegap();
   updatestarts(std::max<std::uint32_t>(n, 1));
   gsfree = n ? gsstart[n] + gslen[n] : 0;
+  // The file gives its space back now; the memory area is cleared when the next record begins.
+  fitoverflow();
   for (std::uint32_t k = n + 1; k <= gsslots; ++k) {
     gsstart[k] = 0;
     gslen[k] = 0;
